When several files share one chart, the "Show traces..." menu is built from the first file only. If a later file has an alarm line or third trace that the first file lacks, the chart draws it but the menu offers no way to hide it. Conversely, hiding and re-showing a trace also switches it on for files that never had it. The menu should offer each trace that any file on the chart shows, named by the first file that has it, and should switch it only in those files. With one file, the menu should stay as it is.

The traces menu is rebuilt each time files are bound, and it decides what to offer by calling c.seriesShown(axis, series). That call takes a ValueAxis, so it reaches only the two base data sets, number 0 for Y and number 1 for Y2. With one file those two sets are the whole chart. With several files, the further sets laid over them have no say in what the menu offers.

toggleTrace, on the other hand, does know about the further sets. It flips the base set through the axis, then walks from set 2 upwards and gives every set of the same channel the same state, leaving out the spread. So the menu is built from one file and acts on all of them. Both faults come from that mismatch.

The first fault is a missing item. Take two files, where the first has only values in its first channel and the second has values and a high alarm. Set 0 is the first file's first channel, and the second file's first channel is probably set 2. Under the present lines c.seriesShown(ValueAxis::Y, 1) is false, so command 48001 is skipped. The second file's alarm line is on the chart, and no menu item can take it off.

The same happens on a larger scale with a whole channel. If c.seriesShown(ValueAxis::Y2, 0) is false because the first file has no second channel, the continue drops all four commands of that axis. Any second-channel set that a later file contributes is then out of the menu's reach.

The second fault runs the other way. Let the first file have the high alarm and the second not. Binding leaves series 1 shown in set 0 and not shown in set 2. The first click on 48001 sets both to false, which is harmless. The second click sets both to true, so set 2 now claims to show a series that it was not showing after binding. The chart probably gives that series a legend entry with no line behind it, and a pair of clicks should bring the chart back to where it started.

The cure for both is to work out, once per binding, which data sets show each trace, and to let the menu item own that list. An item exists when its list is not empty, and toggling touches exactly the sets in the list. In the first example the list for 48001 becomes {2}, so the item appears and a click hides the alarm in set 2 only. In the second example the list is {0}, and set 2 keeps series 1 off through any number of clicks.

The list has to be taken at binding time and kept. Recomputing it from the chart inside toggleTrace would not work, because once a trace is hidden no set shows it, and the list would come out empty just when it is needed to bring the trace back. Asking each ChartDataSet for its own shown flag is another option. However, that reports what the reader declared, while the chart's state after binding is what the user actually sees, so I prefer the latter.

As for where to keep it, the item itself is the natural place. Its data() already carries the command id, and callers rely on that, so the id stays there. A dynamic property on the QAction can hold a QList<int> beside it. traces_->clear() discards the old items together with their lists, so a stale set number cannot outlive the binding it came from. This also needs no new member in the class.

Sorting sets into channels keeps the present rule. Sets 0 and 1 count as the Y and Y2 commands' own sets, and from set 2 on firstChannelSets() decides. I do not want to use the value axis for the later sets: a file's first channel goes on the side that its unit calls for, so a first channel can sit on the right axis and still belong to the Y commands. The spread is skipped by comparing with spread_, as toggleTrace does today. The comment in bindFiles that explains spread_ in terms of toggleTrace has to change, since the exclusion now happens when the menu is built.

The present rule that a channel's traces are offered only with its values also stays, but it is applied to each set separately. A set counts for a trace only when its series 0 and the trace's own series are both shown. For set 0 or set 1 alone this gives the same answer as the present pair of seriesShown checks, so the menu of a single file has the same items. The order stays too: kTraceCommands already lists the Y commands before the Y2 ones, which makes the outer loop over the axes redundant.

Labels need a little care. With several files the text comes from data_->channel1 or data_->channel2, which would be empty for a trace that the first file does not have. The name should come from the first set in the list, through the file that owns that set. When the first file has the trace, its set has the lowest number and its wording wins, so existing texts do not change. With one file the chart's own series label is used, as now.

In toggleTrace the new state is the opposite of the first listed set's state. All listed sets start out shown and are switched together, so any of them would give the same answer. The list is never empty for an existing item, because an empty list means that no item is created, and front() is therefore safe. The check mark and the repaint request stay with the switch.

Callers see the difference only through tracesMenu() after bindFiles with more than one file: there can be more items than before, with ids from the same 48000 to 48007 range. The application passes its opened files to bindFiles, so a comparison of unlike files benefits directly. The order inside bindFiles matters as well, since the items record set numbers and must be built after the binding has put every set on the chart. The present order already does this, and a comment should say why.

A test should bind two files of which only the second has a high alarm, expect an item with id 48001 carrying the second file's label, trigger it, and check that series 1 of the second file's set goes off and comes back. The mirrored case should trigger the item twice and check that the file without the alarm still does not show series 1. A third case with a spread should check that its set stays shown while the value traces are toggled. The single-file menu deserves a check of its ids and texts, because that is the part that must not move.

@@ -4,15 +4,19 @@
  * start. Binding one or several files fills the chart, records the first file's X offset, rebuilds
  * the traces menu and hands the full zoom level to the zoom control. The zoom control reports
  * pointer readouts and X-range changes back, and the view turns them into footer text relative to
- * the first file's readings. Menu toggles change the chart in place, then request a repaint.
+ * the first file's readings. Menu toggles change the chart in place, then request a repaint. The
+ * traces menu covers the traces of every file on the chart: each item remembers the data sets that
+ * showed its trace when the files were bound, and switches those sets alone.
  */
 #include "velmora_graph_view.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "chart_binding.h"
 #include "chart_print_commands.h"
@@ -44,6 +48,56 @@
     {48003, ValueAxis::Y2, 0}, {48004, ValueAxis::Y2, 1}, {48005, ValueAxis::Y2, 2}, {48007, ValueAxis::Y2, 3},
 };
 
+// The property of a traces menu item that holds the numbers of the data sets it switches, as a
+// QList<int>. The item's data() is its command id.
+constexpr char kTraceSets[] = "traceSets";
+
+// The numbers of the data sets in which the chart now shows the trace of `t`, in rising order.
+// `first` tells the first-channel sets from the others; the spread belongs to no trace.
+QList<int> setsShowing(const Chart& c, const TraceCommand& t, const std::vector<bool>& first,
+                       const ChartDataSet* spread)
+{
+    QList<int> sets;
+    for (int set = 0; set < c.dataSetCount(); ++set) {
+        const ChartDataSet* data = c.dataSetAt(set);
+        if (!data || data == spread)
+            continue;
+        // Sets 0 and 1 are the Y and Y2 sets. A later set goes by its channel, not by its axis: a
+        // file's first channel may lie on the right axis.
+        const bool firstChannel = set < 2 ? set == 0 : first[static_cast<std::size_t>(set)];
+        if (firstChannel != (t.axis == ValueAxis::Y))
+            continue;
+        // A channel's traces are offered only with its values.
+        if (c.seriesShownAt(set, 0) && c.seriesShownAt(set, t.series))
+            sets.append(set);
+    }
+    return sets;
+}
+
+// The columns of the channel whose readings are `set`; nullptr when it is no file's channel.
+const ChannelColumns* columnsOf(const std::vector<ChartFile>& files, const ChartDataSet* set)
+{
+    for (const ChartFile& f : files) {
+        if (set == &f.data->channel1.data)
+            return &f.data->channel1;
+        if (set == &f.data->channel2.data)
+            return &f.data->channel2;
+    }
+    return nullptr;
+}
+
+// The menu text for series `series` of data set `set`. With one file it is the chart's own series
+// label; with several it is the name from the file's header, without the file's title.
+QString traceLabel(const Chart& c, const std::vector<ChartFile>& files, int set, int series)
+{
+    const ChannelColumns* columns = files.size() > 1 ? columnsOf(files, c.dataSetAt(set)) : nullptr;
+    if (!columns)
+        return c.seriesLabelAt(set, series);
+    // Indexed by series number: name, high label, low label, third name.
+    const std::string names[] = {columns->name, columns->highLabel, columns->lowLabel, columns->thirdName};
+    return QString::fromStdString(cp1252ToUtf8(names[series]));
+}
+
 } // namespace
 
 CVelmoraGraphView::CVelmoraGraphView(Prompts& prompts, QWidget* parent) : QWidget(parent)
@@ -144,7 +198,8 @@
     const GraphData& data = *files.front().data;
     data_ = &data;
     files_ = files;
-    // The spread is kept only with several files, so that toggleTrace leaves its data set alone.
+    // The spread is kept only with several files, so that no item of the traces menu takes its data
+    // set for a file's channel.
     spread_ = files.size() > 1 && spread ? spread->data : nullptr;
     zoom_->setActive(data.readingCount > 0);
     chartWidget_->setBand(std::nullopt);
@@ -158,6 +213,7 @@
     firstOffset_ = chartWidget_->chart().dataSetOffset(0);
     // A window too narrow for the whole file's From/To line wraps the footer.
     chartWidget_->chart().setFooterSample(QString::fromStdString(cp1252ToUtf8(fromToText(data))));
+    // The menu's items record data set numbers, so every file must be on the chart by now.
     rebuildTracesMenu();
 
     // shows the From/To footer. Several files keep no common reading grid: a zoom box
@@ -241,29 +297,24 @@
 
 void CVelmoraGraphView::rebuildTracesMenu()
 {
+    // Clearing the menu also drops the set numbers recorded for the files bound before.
     traces_->clear();
     const Chart& c = chart();
-    for (ValueAxis axis : {ValueAxis::Y, ValueAxis::Y2}) {
-        if (!c.seriesShown(axis, 0))
-            continue; // a channel's traces are offered only with its values
-        for (const TraceCommand& t : kTraceCommands) {
-            if (t.axis != axis || !c.seriesShown(axis, t.series))
-                continue;
-            // With several files the item stands for that trace of every file.
-            const ChannelColumns& columns = axis == ValueAxis::Y ? data_->channel1 : data_->channel2;
-            // Indexed by series number: name, high label, low label, third name. With one file the
-            // chart's own series label is used instead.
-            const std::string names[] = {columns.name, columns.highLabel, columns.lowLabel, columns.thirdName};
-            QAction* item =
-                traces_->addAction(files_.size() == 1 ? c.seriesLabel(axis, t.series)
-                                                      : QString::fromStdString(cp1252ToUtf8(names[t.series])));
-            item->setCheckable(true);
-            item->setChecked(true);
-            // The id stored as data lets toggleTrace find and check or uncheck the items of its
-            // command.
-            item->setData(t.id);
-            connect(item, &QAction::triggered, this, [this, id = t.id] { toggleTrace(id); });
-        }
+    const std::vector<bool> first = firstChannelSets();
+    for (const TraceCommand& t : kTraceCommands) {
+        // With several files the item stands for that trace of every file that has it.
+        const QList<int> sets = setsShowing(c, t, first, spread_);
+        if (sets.isEmpty())
+            continue;
+        // The first file that has the trace names it.
+        QAction* item = traces_->addAction(traceLabel(c, files_, sets.front(), t.series));
+        item->setCheckable(true);
+        item->setChecked(true);
+        // The id stored as data lets toggleTrace find the item of its command. The sets are kept
+        // too, because the chart no longer tells them once the trace is hidden.
+        item->setData(t.id);
+        item->setProperty(kTraceSets, QVariant::fromValue(sets));
+        connect(item, &QAction::triggered, this, [this, id = t.id] { toggleTrace(id); });
     }
     // With no trace offered, the whole submenu is disabled.
     traces_->menuAction()->setEnabled(!traces_->isEmpty());
@@ -275,18 +326,19 @@
         if (t.id != id)
             continue;
         Chart& c = chartWidget_->chart();
-        // Sets 0 and 1 are reached through the axis. From set 2 on, each set follows when it is a
-        // first-channel set for Y or a second-channel set for Y2; the spread never follows.
-        const bool shown = !c.seriesShown(t.axis, t.series);
-        c.setSeriesShown(t.axis, t.series, shown);
-        const std::vector<bool> first = firstChannelSets();
-        for (int set = 2; set < c.dataSetCount(); ++set)
-            if (c.dataSetAt(set) != spread_ && first[static_cast<std::size_t>(set)] == (t.axis == ValueAxis::Y))
+        for (QAction* item : traces_->actions()) {
+            if (item->data().toInt() != id)
+                continue;
+            // Only the sets that showed the trace at binding follow, so showing it again does not
+            // switch it on for a file without it. An item always has at least one set, and its sets
+            // change together, so the first one tells the state of them all.
+            const QList<int> sets = item->property(kTraceSets).value<QList<int>>();
+            const bool shown = !c.seriesShownAt(sets.front(), t.series);
+            for (int set : sets)
                 c.setSeriesShownAt(set, t.series, shown);
-        for (QAction* item : traces_->actions())
-            if (item->data().toInt() == id)
-                item->setChecked(shown);
-        chartWidget_->update();
+            item->setChecked(shown);
+            chartWidget_->update();
+        }
     }
 }
 
